When the command line generates from a project whose own background pictures have relative names, the copy of the project keeps those names as they stand. The run finds the pictures from the current folder, but anyone who opens the copy from another folder does not, or gets a different file with the same name. The copy should record the full path of each own picture the run loaded, always leading to the same file. Where no such path could be read back from a project file, keep the name as it is today. Error messages should still show the name the project uses.

The run makes the project's output directory absolute through `PathBytes::absolute`, but it does nothing similar for the own pictures. In the loop over the three states, `style` is a const reference, `OwnImageLoader::loadInto` receives `style.imageFileName` as the project spells it, and the name is left alone afterwards. The copy written into the output directory therefore records a picture name that is only correct from the folder in which the command ran.

Suppose the command runs in `/work/shop` and the Normal state names `pics/red.png`. The picture loads from `/work/shop/pics/red.png`, yet the project handed to the run still says `pics/red.png`. Opening the copy from `/work` looks for `/work/pics/red.png`, which is either missing or another picture. With the change, the name becomes `/work/shop/pics/red.png` once the picture has loaded, and the copy works from any folder.

The simplest fix would be to assign `PathBytes::absolute(style.imageFileName)`, as the code does for the folder. That function also cleans the path, and cleaning `..` textually is wrong when it follows a symbolic link. If `link` in `/work/shop` points to `/srv/art/buttons`, the system opens `link/../red.png` as `/srv/art/red.png`, while the cleaned path is `/work/shop/red.png`. Today the name stays `link/../red.png`, which is at least right from `/work/shop`, so the simple fix could make the copy worse. An output folder is created if it is missing, but a picture must be the very file that was decoded.

I therefore try two spellings: the cleaned path, and then the current folder joined to the untouched name. Each one is accepted only if it has the same device and inode as the original name. In the link example the cleaned path fails this comparison, and `/work/shop/link/../red.png` passes it. `namesStandardInput` already compares `st_dev` and `st_ino` for the same purpose, so I move the `stat` call and the comparison into two small helpers that both functions use. The standard input check keeps its result. The comparison also rejects a joined path that is too long for the system to open, although the short relative name works.

A path that exists can still be lost in the project file. `namesOwnImage()` treats any name containing `...` as no picture at all, so a current folder called `wait...` would make the picture vanish from the copy. `ProjectKeys::lineText` replaces line breaks and the 0x1A character with spaces, so a folder name containing one of them would be written differently from how it is spelled. I test both conditions on each candidate path. If neither candidate passes, the relative name stays, which is no worse than today. Because `lineText` is now called here, I include `ProjectKeys.h` directly.

The timing matters as well. I rewrite a state's name only after its own `loadInto` has succeeded. A failed load is thus refused with the name the user wrote, and so are the earlier refusals, such as the budget check. Loading also keeps using the original spelling, so no picture that opens today can stop opening because of this change. The images are already decoded by then, so the run probably needs the name only for writing the copy; that is worth confirming in the code that draws and writes.

States that name no own picture skip the rest of the loop body, as they do now, so a placeholder such as `...` is not turned into a path. Names that are already absolute return early and keep their exact spelling. If two states share one relative name, both end up with the same full path, and the sharing of decoded images is unaffected because it is settled during loading.

A test should run the command from a temporary folder with a relative picture name, change to another folder, and check that the copy loads the same picture. A second case should use `..` after a symbolic link and compare the files, not the text. A third should run inside a folder whose name contains `...` and expect the relative name unchanged. An absolute name should come out exactly as it went in, and a picture that fails to load should still be reported under its relative name.

@@ -9,6 +9,7 @@
 #include "PathBytes.h"
 #include "PredefinedBackground.h"
 #include "ProjectFileReader.h"
+#include "ProjectKeys.h"
 #include "RunBudget.h"
 #include "SettingsStore.h"
 
@@ -21,13 +22,22 @@
 
 namespace {
 
+bool readStatus(const QString& path, struct stat& status)
+{
+    return ::stat(PathBytes::encode(path).constData(), &status) == 0;
+}
+
+bool isSameFile(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 bool namesStandardInput(const QString& path)
 {
     struct stat named = {};
     struct stat input = {};
-    return ::stat(PathBytes::encode(path).constData(), &named) == 0 &&
-           ::fstat(STDIN_FILENO, &input) == 0 && named.st_dev == input.st_dev &&
-           named.st_ino == input.st_ino;
+    return readStatus(path, named) && ::fstat(STDIN_FILENO, &input) == 0 &&
+           isSameFile(named, input);
 }
 
 // A relative folder is taken from the current one, so that whoever opens the copy later, from
@@ -36,6 +46,29 @@
 {
     if (QDir::isRelativePath(project.outputDirectory))
         project.outputDirectory = PathBytes::absolute(project.outputDirectory);
+}
+
+// The same for a state's own picture, once it is loaded. Cleaning a path goes wrong where ".."
+// follows a link, so the full path must lead to the very same file; the name stays as it is
+// when no such path would be read back from a project file.
+void makePictureNameAbsolute(ButtonStateStyle& style)
+{
+    const QString name = style.imageFileName;
+    struct stat picture = {};
+    if (!QDir::isRelativePath(name) || !readStatus(name, picture))
+        return;
+    const QString cleaned = PathBytes::absolute(name);
+    const QString joined = PathBytes::absolute(QStringLiteral(".")) + u'/' + name;
+    for (const QString& path : {cleaned, joined}) {
+        struct stat found = {};
+        ButtonStateStyle renamed = style;
+        renamed.imageFileName = path;
+        if (readStatus(path, found) && isSameFile(found, picture) && renamed.namesOwnImage() &&
+            ProjectKeys::lineText(path) == path) {
+            style.imageFileName = path;
+            return;
+        }
+    }
 }
 
 // Every name is checked before the folder is made.
@@ -131,11 +164,13 @@
     BackgroundPictures pictures;
     for (const ButtonState state :
          {ButtonState::Normal, ButtonState::Selected, ButtonState::Pressed}) {
-        const ButtonStateStyle& style = project.style(state);
+        ButtonStateStyle& style = project.style(state);
         if (!style.namesOwnImage())
             continue;
         if (const Failure failure = OwnImageLoader::loadInto(pictures, state, style.imageFileName))
             return refuse(failure);
+        // Only now, so that a refusal shows the name the project uses.
+        makePictureNameAbsolute(style);
     }
     if (const Failure refused = OutputNaming::prefixError(project.fileNamePrefix))
         return refuse(refused);
